The STUN query tests give a request only 150 ms, even when the server does answer. On a busy machine a correct query can therefore send a second request and fail its test. The test for an answer without an address would also pass if that answer were ignored. Answered queries should not depend on machine speed, and the tests should tell an unreadable answer from silence.

kTimes has an answer_wait of 150 ms, and its comment justifies this by keeping the tests quick. That only helps where a wait really runs out. With StunResponder::Mode::Silent both waits do, but a query whose answer arrives should end on the answer, so a short limit saves it nothing. All it does there is turn a scheduling delay into a retry. The check that v4.requests() is 1 after an answered query is exposed to this. If the answer takes 200 ms because the worker threads are starved, the query sends again at 150 ms, the responder counts 2 and the check fails, although the query follows its rules. If the answers take longer than both waits together, about 300 ms, the query gives std::nullopt instead of the address.

The same short wait hides a gap in the Mode::NoAddress test. Its comment says that the second request goes out at once after the unreadable answer, but the checks are only std::nullopt and two requests. A silent server produces exactly that result as well. If the mux dropped the unreadable answer without telling the query, the query would wait 150 ms twice, return std::nullopt after two requests, and the test would still pass.

I raise answer_wait in kTimes to 5 s and let the silent-server test bring its own 150 ms. The alternative is to keep kTimes short and pass longer times to each answered query, but then a new test gets the fragile value unless its author remembers. Only a test that has to see a wait run out needs a short one, so the exception belongs there. The lookup_limit stays at 5 s, so the time allowed for resolving names does not change.

With a 5 s wait, elapsed time separates the two failures clearly. An unreadable answer should end the query after two loopback round trips, so the NoAddress test now requires less than one answer_wait. If such answers were ignored, the query would need about 10 s and fail that check. The 200 ms delay from before now leaves the count at 1. The silent test gets the opposite bound: at least two waits, 300 ms, because its comment already says that the query waits again after the second request. I create the mux before taking the start time, so that its setup cannot count towards that minimum.

Both bounds are safe under load. A slow machine can only lengthen the silent query, which has a lower bound only, and the NoAddress query has 5 s for work that normally takes a few milliseconds. I measure with Clock, the monotonic clock that the timers use, so a change of the system time does not matter. The request counts and the expected results stay as they are. The comment on kTimes has to change too, because it describes short waits that now belong to one test.

@@ -11,8 +11,10 @@
 using namespace std::chrono_literals;
 using testing::StunResponder;
 
-// Short waits keep the tests quick; the rules are the same as with 1.2 s.
-const StunTimes kTimes{.answer_wait = 150ms, .lookup_limit = 5s};
+// The times that query() uses. A query ends as soon as its answer is there, so the long wait costs
+// an answered query nothing and keeps a busy machine from causing a second request. A test that
+// has to see a wait run out brings shorter times of its own.
+const StunTimes kTimes{.answer_wait = 5s, .lookup_limit = 5s};
 
 // Gives each test a runtime, muxes with a real socket, and a query that blocks the test's thread
 // until the coroutine has its result.
@@ -45,7 +47,8 @@
     // loopback nothing translates the address on the way.
     EXPECT_EQ(query(mux, v4.address()), SocketAddress::v4({127, 0, 0, 1}, port));
     EXPECT_EQ(query(mux, v6.address()), SocketAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, port));
-    // An answered query sends no second request.
+    // An answered query sends no second request. kTimes gives the answer far longer than loopback
+    // needs, so a second one here would be the query's fault and not a slow machine's.
     EXPECT_EQ(v4.requests(), 1);
 
     const auto public_side = SocketAddress::v4({198, 51, 100, 20}, 40000);
@@ -58,8 +61,14 @@
 TEST_F(StunQueryTest, AServerThatNeverAnswersGetsTwoRequests) {
     StunResponder server(rt_, false);
     server.set_mode(StunResponder::Mode::Silent);
+    const auto mux = mux_with_socket();
+    // Both waits run out here, so short ones keep the test quick; the rules are the same as with
+    // 1.2 s.
+    const StunTimes times{.answer_wait = 150ms, .lookup_limit = 5s};
+    const auto started = Clock::now();
     // The query sends, waits 150 ms, sends again and waits once more before it gives up.
-    EXPECT_EQ(query(mux_with_socket(), server.address()), std::nullopt);
+    EXPECT_EQ(rt_.block_on(stun_query(mux, server.address(), times)), std::nullopt);
+    EXPECT_GE(Clock::now() - started, 2 * times.answer_wait);
     EXPECT_EQ(server.wait_for_requests(2), 2);
 }
 
@@ -79,8 +88,13 @@
 TEST_F(StunQueryTest, AnAnswerWithoutAnAddressFailsTheQuery) {
     StunResponder server(rt_, false);
     server.set_mode(StunResponder::Mode::NoAddress);
-    EXPECT_EQ(query(mux_with_socket(), server.address()), std::nullopt);
-    // The second request goes out at once after the unreadable answer, and the query ends there.
+    const auto mux = mux_with_socket();
+    const auto started = Clock::now();
+    EXPECT_EQ(query(mux, server.address()), std::nullopt);
+    // The second request goes out at once after the unreadable answer, and the query ends with the
+    // second such answer. A query that took these answers for silence would wait at least once in
+    // full.
+    EXPECT_LT(Clock::now() - started, kTimes.answer_wait);
     EXPECT_EQ(server.wait_for_requests(2), 2);
 }
 
